Several options of pelorin-make-sample are never run successfully by its tests: `--encapsulated`, `--jitter`, `--range` and `--series-description`. `--first-instance` is only given its default of 1, and `--windows 0` is not tried. A broken link between one of these options and the sample library would go unnoticed. Please cover them, by comparison with the library's bytes or through dcmdump, and pin where a 12-bit signed range ends. The comparison of a single series with the library should also notice surplus files, as the tree test does. Existing checks must keep their strength.

The program under test is a thin layer: it turns command line options into `sample::SeriesOptions` and lets the sample library write the files. What can go wrong in that layer is mostly a matter of wiring. An option may be parsed and then dropped, may land in the wrong field, or may have a default that differs from the library's. A test finds the first two kinds of mistake if it passes the option and looks at the files that come out, and the third if it leaves the option out and does the same.

`WritesTheLibrarysFiles` is the right tool for this, because it describes a series twice and compares bytes. At present it does so for one series only: three places, 4 by 4, seed 5, 32 bits allocated and `--gaps 2`. If the program accepted `--jitter 0.01` and never set `positionJitter`, this test would still pass, since nothing in its arguments mentions jitter. The same holds for `--encapsulated`, and for `--range` with values that make a valid series.

I want to turn that test into a table. Each entry holds a name, the arguments, the number of slices the program should report, and a small function that sets the same things on a `SeriesOptions`. The shape is common to every entry, so the loop adds it on both sides. The existing series becomes the first entry, with its seed, bit depth and gap unchanged.

A separate test per option would also work, but each would repeat the temporary folder, the run, the status check and the comparison. The dcmdump test already uses a local `Case` struct and a loop, so a table fits the file. I prefer a captureless lambda to a ready-made `SeriesOptions` in each entry, because the entry then names only the fields that differ from the defaults. That makes it easy to hold against its arguments.

The slice count stays a literal in the table. I could derive it from `sample::seriesSlices(options).size()`, but that would weaken the present check, which states outright that the output is `wrote 2 slices to` and the folder. If the library ignored gaps, a derived count would move along with the mistake. With a literal 2 for the series with a gap and a literal 3 for the full ones, the expectation stays independent of the library.

The case for `--first-instance` deserves a gap as well. The header says that `gaps` holds instance numbers, not places. With `--first-instance 10 --gaps 11` the three places carry instances 10, 11 and 12, and two slices remain, 10 and 12. With the first instance at its default of 1, a number and its place coincide, so a mix-up of the two cannot show. Starting at 10 separates them, and a program that dropped the option would find no instance 11 to leave out and would report three slices.

The comparison has a second weakness. It walks over the slices that the library expects and reads each one from disk, so it never looks at what else is in the folder. Suppose the program wrote the slice that `--gaps 2` leaves out, yet still reported two slices. The loop would read the two expected files, find them equal and pass. With the set of files compared too, three names on disk would stand against two expected, and the test would fail.

The tree test already makes that comparison, with a loop over `recursive_directory_iterator` that collects regular files relative to the root. I would move that loop into a helper, `filesBelow`, and call it from both tests rather than copy it. The tree test's check keeps its meaning: the same relative, forward-slash paths of regular files are compared with the same `expected` set. For a single series the relative path is just the file name, which is what `sample::fileName` should give.

Byte equality with the library has a limit of its own: if the library wrote an option wrongly, both sides would agree on the mistake. For the options whose effect shows as a plain element, dcmdump is therefore the better witness. A new case there passes `--series-description SCOUT`, `--windows 0`, `--bits-stored 12` and `--range 7,2047`. It expects the description at (0008,103e), 16 bits allocated, 12 bits stored, and neither Window Center nor Window Width.

The range can be seen in the dump as well. The library's header promises that sample 0 is always the lowest value, so with a low end of 7 the Pixel Data of a 16-bit file starts with the word `0007`, which dcmdump prints directly after `OW`. Matching that word and the backslash after it checks the low end without predicting the pattern of the remaining samples. A program that ignored `--range` would take the low end from the bits, and the first word would be a different one.

The upper end of the range is chosen on purpose. Twelve signed bits reach 2047, so `7,2047` is the last range that should be accepted at that depth. The refusal test already tries 200 with 8 bits stored, but 200 lies well beyond 127 and would not reveal a bound that is off by one. Adding `0,2048` with 12 bits stored to the refused lists puts a value on each side of the limit: 2047 makes a series, while 2048 ends with status 2 and a message that starts with the program's name. The comment above that list names each broken rule, so it has to mention the new one.

A description also needs its negative. The library writes one only when the string is not empty, so a series made without the option should have no (0008,103e) at all. The first dcmdump case passes no description, which makes it a good place to state this through the `absent` field that `Case` already has. Since the match is tied to the start of a line, the sequences in that case cannot disturb it.

I keep some things out of the dcmdump cases. For encapsulated Pixel Data, what dcmdump prints depends on the transfer syntax the library declares, which I would have to check first, so the byte comparison is the safer place for `--encapsulated`. The jittered positions come from the seed, and repeating that arithmetic in the test would only copy the library. The description is a single word because `runProgram` goes through the shell, and this test is not about quoting.

With several series in one test, a failure has to say which one it belongs to, so each expectation in the loop prints the case name, and the file comparison prints the file name too. Every case gets its own `TempDir`, because files left by an earlier case would otherwise count as surplus. The program itself needs no change. These checks should hold as it stands, and they would fail once one of these options stopped reaching the files.

@@ -17,6 +17,17 @@
 
 using test::kMakeSample;
 using test::runProgram;
+
+// The files below `root`, relative to it and with forward slashes. Folders are passed over.
+std::set<std::string> filesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
 
 // Each case makes a series of four places in a folder of its own and has dcmdump read the last
 // file, where an error in the step, the order or the tilt has grown largest.
@@ -73,7 +84,9 @@
           "(0020,0013) IS [4]", "(0020,1041) DS [-6]", "(0028,0010) US 3", "(0028,0011) US 7",
           "(0028,0030) DS [0.7\\0.8]", "(0028,0100) US 8", "(0028,0103) US 0", "(0028,1052) DS [0]",
           "(0028,1053) DS [1]", "(0088,0200) SQ (Sequence with undefined length", "(7fe0,0010) O"},
-         true},
+         true,
+         // No description is given, so the element is left out and not written empty.
+         {"(0008,103e)"}},
         {"ExplicitSixteenBit",
          {"--slices", "4", "--rows", "2", "--columns", "3", "--ordered-names", "--first-z", "10",
           "--z-step", "0.5", "--rescale-slope", "0.25", "--rescale-intercept", "-1024.5"},
@@ -99,6 +112,15 @@
           "2,4"},
          {"(0020,0013) IS [2]", "(0020,1041) DS [-3.75]"},
          false},
+        // 2047 is the largest value of 12 signed bits. The first sample is always the lowest, so
+        // the first word of the pixel data is the low end of the range.
+        {"DescribedTwelveBitWithoutWindows",
+         {"--slices", "4", "--rows", "2", "--columns", "3", "--ordered-names", "--bits-stored",
+          "12", "--range", "7,2047", "--windows", "0", "--series-description", "SCOUT"},
+         {"(0008,103e) LO [SCOUT]", "(0028,0100) US 16", "(0028,0101) US 12",
+          "(7fe0,0010) OW 0007\\"},
+         false,
+         {"(0028,1050)", "(0028,1051)"}},
         {"RgbWithOneWindow",
          {"--slices", "4", "--rows", "2", "--columns", "3", "--ordered-names", "--bits-allocated",
           "8", "--pixel-representation", "0", "--samples-per-pixel", "3", "--planar-configuration",
@@ -136,43 +158,86 @@
     }
 }
 
-// The same series is described twice, once as command line options and once as SeriesOptions, and
+// Each series is described twice, once as command line options and once as SeriesOptions, and
 // the files must agree byte for byte. What neither side names, such as spacing or modality, must
 // therefore have the same default in both.
 TEST(SampleMaker, WritesTheLibrarysFiles) {
-    test::TempDir dir;
-    const auto made = runProgram(
-        kMakeSample, {"--slices", "3", "--rows", "4", "--columns", "4", "--seed", "5",
-                      "--bits-allocated", "32", "--gaps", "2", (dir / "series").string()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // Three places less the one left out by --gaps 2 make two slices.
-    EXPECT_EQ(made.out, "wrote 2 slices to " + (dir / "series").string() + "\n");
-    sample::SeriesOptions options;
-    options.positions = 3;
-    options.rows = options.columns = 4;
-    options.seed = 5;
-    // The command line gives only the bits allocated, so the files agree only if the program lets
-    // the bits stored follow them to 32.
-    options.bitsAllocated = options.bitsStored = 32;
-    options.gaps = {2};
-    // The library also gives the file names, so a difference in naming shows up as a file that
-    // cannot be matched.
-    for (const auto& slice : sample::seriesSlices(options)) {
-        EXPECT_EQ(test::readFile(dir / "series" / sample::fileName(options, slice)),
-                  sample::sliceFile(options, slice));
+    using Options = sample::SeriesOptions;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;  // besides the shape, which the cases share
+        int sliceCount;                      // three places less those left out by --gaps
+        void (*describe)(Options&);          // sets what the arguments ask for
+    };
+    const Case cases[] = {
+        // The command line gives only the bits allocated, so the files agree only if the program
+        // lets the bits stored follow them to 32.
+        {"ThirtyTwoBitWithGap",
+         {"--seed", "5", "--bits-allocated", "32", "--gaps", "2"},
+         2,
+         [](Options& o) {
+             o.seed = 5;
+             o.bitsAllocated = o.bitsStored = 32;
+             o.gaps = {2};
+         }},
+        {"Encapsulated", {"--encapsulated"}, 3, [](Options& o) { o.encapsulated = true; }},
+        {"Jitter", {"--jitter", "0.01"}, 3, [](Options& o) { o.positionJitter = 0.01; }},
+        // Gaps are instance numbers, not places: 11 is the second of 10, 11 and 12.
+        {"LateFirstInstanceWithGap",
+         {"--first-instance", "10", "--gaps", "11"},
+         2,
+         [](Options& o) {
+             o.firstInstance = 10;
+             o.gaps = {11};
+         }},
+        {"Range",
+         {"--range", "7,90"},
+         3,
+         [](Options& o) {
+             o.low = 7;
+             o.high = 90;
+         }},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        auto arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--slices", "3", "--rows", "4", "--columns", "4",
+                                           (dir / "series").string()});
+        const auto made = runProgram(kMakeSample, arguments);
+        ASSERT_EQ(made.status, 0) << c.name << ": " << made.err;
+        EXPECT_EQ(made.out, "wrote " + std::to_string(c.sliceCount) + " slices to " +
+                                (dir / "series").string() + "\n")
+            << c.name;
+        Options options;
+        options.positions = 3;
+        options.rows = options.columns = 4;
+        c.describe(options);
+        // The library also gives the file names, so a difference in naming shows up as a file
+        // that cannot be matched.
+        std::set<std::string> expected;
+        for (const auto& slice : sample::seriesSlices(options)) {
+            const std::string file = sample::fileName(options, slice);
+            EXPECT_EQ(test::readFile(dir / "series" / file), sample::sliceFile(options, slice))
+                << c.name << ": " << file;
+            expected.insert(file);
+        }
+        // A file too many, such as a slice that should be left out, is an error as well.
+        EXPECT_EQ(filesBelow(dir / "series"), expected) << c.name;
     }
 }
 
 // Each list breaks one rule: a sample size that is not offered, more bits stored than the 16
-// allocated, a range that runs backwards, a range up to 200 where 8 signed bits end at 127, no
-// slices, a gap that is no number, five or seven orientation numbers instead of six, and a swap
-// without its partner. The last list is empty and so lacks even the output folder.
+// allocated, a range that runs backwards, a range up to 200 where 8 signed bits end at 127, one up
+// to 2048 where 12 signed bits end at 2047, no slices, a gap that is no number, five or seven
+// orientation numbers instead of six, and a swap without its partner. The last list is empty and
+// so lacks even the output folder.
 TEST(SampleMaker, RefusesOptionsThatMakeNoSeries) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--bits-allocated", "12", "out"},
                                                {"--bits-stored", "17", "out"},
                                                {"--range", "5,1", "out"},
                                                {"--bits-stored", "8", "--range", "0,200", "out"},
+                                               {"--bits-stored", "12", "--range", "0,2048", "out"},
                                                {"--slices", "0", "out"},
                                                {"--gaps", "x", "out"},
                                                {"--orientation", "1,0,0,0,1", "out"},
@@ -233,14 +298,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tree" / file)) << file;
         expected.insert(file);
     }
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "tree")) {
-        // Folders are passed over, as the expected set names files only.
-        if (entry.is_regular_file()) {
-            written.insert(entry.path().lexically_relative(dir / "tree").generic_string());
-        }
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(filesBelow(dir / "tree"), expected);
     EXPECT_EQ(uids.size(), 8u);
     // Series 1 and 6 lie in two folders each, series 3 in the folder of series 2.
     EXPECT_EQ(folders.size(), 8u + 2u - 1u);
